When the present-paths test cannot get a shown frame from the sdl backend, it gets back only an empty result. Nothing says whether the window, the display mode, the read-back or the window size was at fault. The failure should name the cause and the presentation path, so it can be diagnosed from the test output.

ShownThrough has four ways to fail, and all of them look the same to its caller. If CreateMainWindow or SetDisplayMode returns false, one shared condition returns the empty shown vector. If ReadShownPixels returns false, or the window is not kWidth by kHeight, another shared condition clears the vector. The caller can then probably report only that the number of pixels is wrong, and someone has to step through the backend to learn which call refused.

I split both conditions and report each cause where it is known, with the requested path in front. ADD_FAILURE fits here because ShownThrough returns a vector: GoogleTest's fatal assertions need a function that returns void. It also lets the function carry on to its normal return, so the caller still receives an empty vector on failure, and whatever it checks about that vector keeps working. An extra output parameter for the reason would also work, but every call would then have to pass it on to a check.

Take a window that comes out at 1024 by 768 through "surface". At present the vector is cleared and the two sizes are lost. With the change the output says "surface: the window shows 1024 x 768 pixels, not 800 x 600", and the vector is still cleared. If SetDisplayMode refuses for "renderer", the present code returns silently, while the new code says "renderer: the display mode 800 x 600 was refused".

The order of calls must stay as it is: SetDisplayMode runs only once the window exists, and the size is judged only after a successful read, since width and height may mean nothing otherwise. For a failed read I add what Presentation() returns, because the way the backend really shows frames may differ from the path that was asked for. On success no message is produced and the pixels come back as before. The early returns still skip the unsetenv calls, which I leave alone because it is a separate matter from the messages.

@@ -40,16 +40,30 @@
     setenv("PELLORIN_PRESENT", path, 1);
     std::vector<uint32_t> shown;
     SdlBackend backend;
-    if (!backend.CreateMainWindow("Pellorin") || !backend.SetDisplayMode(kWidth, kHeight, 16))
+    if (!backend.CreateMainWindow("Pellorin")) {
+        ADD_FAILURE() << path << ": the window could not be created";
         return shown;
+    }
+    if (!backend.SetDisplayMode(kWidth, kHeight, 16)) {
+        ADD_FAILURE() << path << ": the display mode " << kWidth << " x " << kHeight
+                      << " was refused";
+        return shown;
+    }
     const std::vector<uint16_t> black(kFramePixels, 0);
     backend.Present(black.data(), kWidth, kHeight, {{0, 0, kWidth, kHeight}});
     backend.Present(frame.data(), kWidth, kHeight, {{0, 0, kWidth, kHeight}});
     backend.Present(frame.data(), kWidth, kHeight, {{390, 290, 410, 310}});
     int width = 0;
     int height = 0;
-    if (!backend.ReadShownPixels(shown, width, height) || width != kWidth || height != kHeight)
+    if (!backend.ReadShownPixels(shown, width, height)) {
+        ADD_FAILURE() << path << ": the shown pixels could not be read (presentation: "
+                      << backend.Presentation() << ")";
         shown.clear();
+    } else if (width != kWidth || height != kHeight) {
+        ADD_FAILURE() << path << ": the window shows " << width << " x " << height
+                      << " pixels, not " << kWidth << " x " << kHeight;
+        shown.clear();
+    }
     unsetenv("PELLORIN_PRESENT");
     unsetenv("PELLORIN_WINDOWED");
     return shown;
